When a placed file differs from the drawn one, the prepared page tests print both PDFs whole, mostly binary, and leave the reader to hunt for the difference. When the number of refused pages is wrong, the failure doesn't say which pages were refused, and a wrong page refused in place of the right one goes unnoticed. A file mismatch should report where the files first differ and in which object, briefly and in printable text. A refusal mismatch should name the pages. The files must still match byte for byte.

Both tests end in the same kind of check: two complete PDF files held in `std::string`, compared with `EXPECT_EQ`. The comparison is right, because byte equality is the promise under test. The weakness is what happens when it fails. GoogleTest then prints both values in full, and adds a line diff when they span several lines. For PDFs with embedded fonts and images, that is a wall of escaped bytes in which the one useful fact, the place of the first difference, is not stated.

The second weak spot is the refusal count. `placed` sets `*refused` to zero and increments it whenever `SetPage` answers false, and the test compares that number with `refusedAhead`. If it is wrong, the message says something like 2 against 1 and nothing about which page caused it. The loop index is known at the moment of refusal and is thrown away.

The count also hides a class of mistake. In the case with pages `{images, groups, paint, groups}` the expected value is 1. Suppose `images` is refused wrongly and the second `groups` is accepted wrongly: the count is still 1 and that check passes. The file comparison may or may not catch it, since refused pages are drawn in and can give the right bytes anyway. Recording the indices makes the diagnostic better and the check stricter.

So `refused` becomes a vector of page indices. `placed` clears it at the same point where it zeroes the count today, which matters because the test reuses one variable for several calls. The number of pages expected back after `Close` is then `pages.size() - refused->size()`, the same arithmetic without the cast from `int`. GoogleTest prints vectors by itself, so a mismatch shows both lists with no further helper.

The expected indices follow from the counts already in the table. The case with `text` alone expects no refusal, so a first page with text is accepted even when prepared ahead. In `{text, moreText}` the single refusal is therefore page 1. In `{text, oldGlyphs, paint, images}` the case name says pages without text are never refused, which again leaves page 1.

The two longer cases need a little more care. In `{images, groups, paint, groups}` the first `groups` page is the first to bring text into the document, so the single refusal belongs to the second one, index 3. In the mixed case the pages with text are at 1, 2 and 4. Page 1 is the first of them and is accepted, so the two refusals are 2 and 4. Every list has the length of the count it replaces.

For the files I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds only when `got == want`, so nothing is loosened. The leading `::` is needed: this code already uses `testing::MaskCreationDate` from the project's own `testing` namespace, and an unqualified name would look there first. Truncating both strings before an `EXPECT_EQ` would be shorter, but it would show the beginnings of the files, not the place where they part.

An offset alone is not enough. `DefaultOptions()` compresses page contents, so a difference in a page's drawing usually falls inside deflated bytes, where the surroundings mean little to a reader. What helps there is knowing which object it is. The message therefore shows the start of the last object begun before the difference, found by searching backwards for ` 0 obj` and stepping back over the digits of its number. The first 40 bytes from there normally include part of the dictionary, which hints at whether it is a font, an image or a page's content.

That search is a heuristic, and I accept it as one. Compressed data could contain the same six characters by chance, and a difference in the cross-reference section is attributed to the last object before it. This is why the wording is "last object begun" and not a claim that the byte lies inside that object. Since the search only feeds the message, a misleading hint can never change whether a check passes. A real PDF parser in the test would be far too much for this.

The excerpts must stay on one line and be safe for a terminal, so bytes outside printable ASCII are written as `\xNN`. The backslash is escaped in the same way, because otherwise a literal `\x01` in the file and a byte of value 1 would look alike. Up to 40 bytes appear before the difference and up to 40 from it on, with ` >>> ` between them, so the reader need not count characters to find the spot.

The boundaries deserve attention. One file can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends; the older form would read past a shorter second string. The offset can then equal the size of the shorter file, which `substr` allows and answers with an empty view. Near the start of the file, fewer than 40 bytes precede the difference, so the beginning of the excerpt is limited with `std::min`. If no object has begun yet, the message says so.

A small example shows the effect. Take `want` as a 42-byte file whose object 4 holds the stream bytes `abc`, with the `b` at offset 32, and `got` as the same file with a byte of value 1 there. Today the comparison prints both strings entirely, which is harmless at 42 bytes and hopeless at real sizes. With the new check the message says that files of 42 and 42 bytes differ at byte 32, names `4 0 obj`, and shows `a >>> \x01c` on the `got` line.

Since this code only runs when something else is broken, a mistake in it would surface at the worst moment. I therefore want a test for the report itself, with three cases: the changed byte above, a file cut off at 20 bytes, and a header that differs at byte 7 before any object. Each pins the offset and a characteristic piece of the text, and equal files must pass. The literals are small enough to check the offsets by hand.

Finally, `placed` checks the number of written pages on every turn of its loop, and a failure there does not say which turn it was. A `SCOPED_TRACE` with the page index at the top of the loop settles that, and the check after `Close` prints the refused indices, since its expected value depends on them. I leave the `EXPECT_TRUE(pdf.Close())` check alone: showing the write error would be useful, but how `base::Status` exposes its text still has to be checked, and it is a separate concern.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/color.h"
@@ -57,6 +58,48 @@
   return t;
 }
 
+// The bytes as one printable line: those outside printable ASCII, and the
+// backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// Where byte at of a PDF file is: the start of the last object begun before
+// it, then the bytes on either side of ">>>".
+std::string placeIn(std::string_view file, size_t at) {
+  constexpr size_t kNear = 40;
+  std::string object = "before the first object";
+  if (size_t start = file.substr(0, at).rfind(" 0 obj"); start != std::string_view::npos) {
+    while (start > 0 && file[start - 1] >= '0' && file[start - 1] <= '9') --start;
+    object = "last object begun " + escaped(file.substr(start, kNear));
+  }
+  const size_t from = at - std::min(at, kNear);
+  return object + "; bytes " + escaped(file.substr(from, at - from)) + " >>> " + escaped(file.substr(at, kNear));
+}
+
+// Whether two files are equal byte for byte; if not, where they first
+// differ (the files themselves are too long and too binary to print).
+::testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                       << " bytes differ at byte " << at << "\n  got:  " << placeIn(got, at)
+                                       << "\n  want: " << placeIn(want, at);
+}
+
 // What one page shows, drawn onto a canvas.
 using PageDrawing = std::function<void(Canvas&, const Fonts&)>;
 
@@ -80,10 +123,11 @@
 
 // The file of the pages prepared apart and placed. ahead: every page is
 // prepared before any is placed (with the codes of the empty document),
-// else each just before it is placed. Pages refused are drawn in. With
-// streams, each page's images are deflated ahead there, as a batch does.
-std::string placed(const std::vector<PageDrawing>& pages, const Fonts& fonts, bool ahead, int* refused,
-                   ImageStreams* streams = nullptr) {
+// else each just before it is placed. Pages refused are drawn in, their
+// indices left in refused. With streams, each page's images are deflated
+// ahead there, as a batch does.
+std::string placed(const std::vector<PageDrawing>& pages, const Fonts& fonts, bool ahead,
+                   std::vector<size_t>* refused, ImageStreams* streams = nullptr) {
   StringOutput out;
   PDF pdf(out, nullptr, 100, 100);
   if (streams != nullptr) pdf.SetImageStreams(streams);
@@ -98,25 +142,26 @@
     const auto codes = pdf.GlyphCodesNow();
     for (const auto& c : canvases) prepared.push_back(prepare(*c, codes));
   }
-  *refused = 0;
+  refused->clear();
   // Placed pages come back once written: all but the open one, then that
   // one after Close; a page drawn in never does.
   std::vector<bool> placedPages;
   size_t back = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     if (i > 0) pdf.NewPage(100, 100);
     back += pdf.TakeWrittenPages().size();
     EXPECT_EQ(back, static_cast<size_t>(std::count(placedPages.begin(), placedPages.end(), true)));
     if (!ahead) prepared.push_back(prepare(*canvases[i], pdf.GlyphCodesNow()));
     placedPages.push_back(pdf.SetPage(prepared[i]));
     if (!placedPages.back()) {
-      ++*refused;
+      refused->push_back(i);
       canvases[i]->RenderTo(pdf);
     }
   }
   EXPECT_TRUE(pdf.Close());
   back += pdf.TakeWrittenPages().size();
-  EXPECT_EQ(back, pages.size() - static_cast<size_t>(*refused));
+  EXPECT_EQ(back, pages.size() - refused->size()) << "refused: " << ::testing::PrintToString(*refused);
   EXPECT_TRUE(pdf.TakeWrittenPages().empty());
   return testing::MaskCreationDate(out.Take());
 }
@@ -173,31 +218,31 @@
   struct Case {
     const char* name;
     std::vector<PageDrawing> pages;
-    int refusedAhead;  // prepared before any was placed
+    std::vector<size_t> refusedAhead;  // indices, prepared before any was placed
   };
   const Case cases[] = {
-      {"text in both font kinds and directions", {text}, 0},
-      {"images: an equal one twice, a transparent one; again on page 2", {images, images}, 0},
-      {"opacity, shading and hatch", {paint}, 0},
-      {"new glyphs on page 2 go stale when prepared ahead", {text, moreText}, 1},
-      {"pages without text are never refused", {text, oldGlyphs, paint, images}, 1},
-      {"groups among other pages", {images, groups, paint, groups}, 1},
-      {"everything mixed", {images, text, groups, paint, moreText, images}, 2},
+      {"text in both font kinds and directions", {text}, {}},
+      {"images: an equal one twice, a transparent one; again on page 2", {images, images}, {}},
+      {"opacity, shading and hatch", {paint}, {}},
+      {"new glyphs on page 2 go stale when prepared ahead", {text, moreText}, {1}},
+      {"pages without text are never refused", {text, oldGlyphs, paint, images}, {1}},
+      {"groups among other pages", {images, groups, paint, groups}, {3}},
+      {"everything mixed", {images, text, groups, paint, moreText, images}, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string want = drawnIn(c.pages, fonts);
-    int refused = -1;
-    EXPECT_EQ(placed(c.pages, fonts, false, &refused), want);
-    EXPECT_EQ(refused, 0) << "prepared with the codes of the moment";
-    EXPECT_EQ(placed(c.pages, fonts, true, &refused), want);
+    std::vector<size_t> refused;
+    EXPECT_TRUE(sameFile(placed(c.pages, fonts, false, &refused), want));
+    EXPECT_EQ(refused, std::vector<size_t>{}) << "prepared with the codes of the moment";
+    EXPECT_TRUE(sameFile(placed(c.pages, fonts, true, &refused), want));
     EXPECT_EQ(refused, c.refusedAhead);
     // Images deflated ahead, an equal one's streams reused from page to
     // page, give the same file.
     for (const bool ahead : {false, true}) {
       SCOPED_TRACE(ahead ? "streams, ahead" : "streams");
       ImageStreams streams;
-      EXPECT_EQ(placed(c.pages, fonts, ahead, &refused, &streams), want);
+      EXPECT_TRUE(sameFile(placed(c.pages, fonts, ahead, &refused, &streams), want));
     }
   }
 }
@@ -235,7 +280,31 @@
   direct.NewPage(100, 100);
   b.RenderTo(direct);
   ASSERT_TRUE(direct.Close());
-  EXPECT_EQ(testing::MaskCreationDate(out.Take()), testing::MaskCreationDate(directOut.Take()));
+  EXPECT_TRUE(sameFile(testing::MaskCreationDate(out.Take()), testing::MaskCreationDate(directOut.Take())));
+}
+
+// The report of the comparison the tests above rest on.
+TEST(PreparedPage, DifferingFilesAreReportedAtTheirFirstDifference) {
+  const std::string want = "%PDF-1.7\n4 0 obj\n<</Length 3>>\nabc\nendobj\n";
+  EXPECT_TRUE(sameFile(want, want));
+
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* where;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a byte of a stream", want.substr(0, 32) + "\x01" + want.substr(33), "differ at byte 32\n", "a >>> \\x01c"},
+      {"a file cut short", want.substr(0, 20), "differ at byte 20\n", "last object begun 4 0 obj"},
+      {"the header", "%PDF-1.4" + want.substr(8), "differ at byte 7\n", "before the first object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = sameFile(c.got, want).message();
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+  }
 }
 
 }  // namespace
